The bus tests change the chip's operating mode through stores to HPRIO, and the chip's other way in, a reset with the mode pins selecting bootstrap, single-chip or expanded, goes unchecked. A fault there would start the chip with the wrong memory map or vector table. Cover a reset into each of the three modes: HPRIO, the boot ROM, the expanded bus and the reset vector. Also cover what a reset does to external RAM, to BPROT and its 64-cycle window, to the EEPROM's place after CONFIG changes, and to a plugged-in device.

The header comment of these tests promises "the modes that HPRIO selects", and that is an accurate description of the gap. HPRIO is one of two ways into a mode. The other is `Bus::reset`, which takes a `ChipMode` that stands for the MODA and MODB pins and defaults to `ChipMode::Bootstrap`. The plugged-in device test calls `bus.reset()` with no argument, so it takes that default. The single-chip and expanded resets deserve the same direct checks that the HPRIO stores have.

The two ways in are not interchangeable. A store of $05 to HPRIO leaves the special modes from inside a running bootstrap chip, whereas a single-chip reset starts the chip in a normal mode. Code that works for the first can still be wrong for the second, for example by leaving a stale HPRIO value or by starting the BPROT window from the wrong cycle. I therefore want tests that call `reset` with the mode rather than more HPRIO cases.

For the mode itself I follow the pattern of the HPRIO cases, with a parameterised suite and one row for each `ChipMode`. Each row states the HPRIO value read back, whether the boot ROM is mapped, whether the bus is expanded, the vector base and the reset vector found there. The expected HPRIO values are $C5 for bootstrap, $05 for single-chip and $25 for expanded. I write them as literals, although `hc11::hprio` has constants for them, because a test that borrows the constant would also accept a wrong constant.

The state before the reset matters. A new `Bus` is already in bootstrap mode, so a bootstrap reset on it could do nothing to HPRIO and still pass. I store $65 first, which equals none of the three expected values. For the bootstrap row, HPRIO then has to go from $65 to $C5, the boot ROM has to come back, and the expanded flag has to clear. A reset that ignored its argument and always chose bootstrap would pass that row but fail the single-chip row, which wants $05.

The reset vector is the most useful consequence to check, because it is where the CPU goes next. I poke $F8 and $00 into $FFFE and $FFFF, which lie at the top of the 811E2's EEPROM, and read the two bytes at `vectorBase() + 0x3E` after the reset. With the base at $BFC0 that is $BFFE, and the boot ROM gives $BF40. With the base at $FFC0 it is $FFFE, and the EEPROM gives $F800. One expression thus covers both tables, and the row says which answer is right.

I also read $BFFE directly in each mode. It gives $BF when the boot ROM answers and $FF when nothing does, including in the expanded row, because this `Bus` has no external RAM. That ties the `bootRomMapped()` flag to what the CPU reads, so a flag that is right while the mapping is wrong cannot slip through.

External RAM needs its own test, since the modes differ in whether it answers and since `reset` is documented to keep its contents. With the range $2000 to $7FFF, I reset into expanded mode and store $42 at $2000. A single-chip reset must make that address read $FF, and the next expanded reset must show $42 again. I then repeat the round trip with a bootstrap reset. Going back to expanded mode each time separates hidden from erased, which a single $FF cannot do.

BPROT is where a direct reset into a normal mode has consequences of its own. In a normal mode its bits can be cleared only in the first 64 cycles after a reset. For single-chip and expanded alike, I move the clock 1000 cycles on before the reset and store $00 to BPROT 63 cycles after it, which must read back as $00. If the window were counted from cycle 0 instead of from the reset, that store would be refused and the read would give $1F.

The same loop then resets once more. BPROT must read $1F at once, because a reset restores the protection. A store of $00 made 1000 cycles later must leave it at $1F. I choose 1000 rather than 64 because the point is a store well outside the window, and 63 already sits at the last cycle that the documented limit clearly allows. I do not pin cycle 64 itself, since the interface's wording leaves some room there.

CONFIG belongs here as well, because the bus documents that a new CONFIG value takes effect at the next reset. I poke $5A into $F900 and $2F into the CONFIG cell. Before the reset, the CPU must still read the old latch, $F900 must still read $5A, and $2900 must read $FF. After the reset, the high nibble of $2F moves the array to $2800, so $5A appears at $2900 and $F900 reads $FF.

For the latch I compare the value read before the poke with the value read after it, instead of assuming which CONFIG a new chip holds. After the reset I check only the bits in `CONFIG_EEPROM_BLOCK`, expecting $20. The part table records which CONFIG bits a part has, and how a missing bit reads is a separate question that this test should not settle by accident. A second poke of $2E clears EEON, and the following reset must take the array off the map, so $2900 reads $FF and `eepromMapped` says no.

I poke the CONFIG cell rather than programming it through PPROG. The programming sequence has its own test in the comment that starts with BPROT $00 and PPROG $02, and repeating it here would add clock steps that have nothing to do with the reset. `poke` reaches the cell and not the latch, which is exactly the state the chip is in after CONFIG is programmed and before it resets.

The plugged-in device test already calls `bus.reset()` to show that a pending request is dropped, but the lines around that call do not look at the device's own reset count. The constructor resets the device once, so the count must be 2 at that point. One more expectation there catches a reset that forgets its devices or resets them twice. I leave the mode at bootstrap in that test, because the HPRIO stores of $C5 and $05 after it depend on starting in a special mode.

Apart from the tests, only a `using` declaration for `ChipMode` and the header comment need to change, so that the comment names the reset pins beside HPRIO. The expectations rest on the behaviour that the bus and EEPROM interfaces document. The existing checks keep their values.

@@ -1,5 +1,5 @@
 // The memory map as the CPU sees it: RAM, registers, boot ROM, EEPROM, external RAM, and the
-// modes that HPRIO selects.
+// modes that HPRIO and the reset's mode pins select.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 using hc11::AddressRange;
 using hc11::Bus;
+using hc11::ChipMode;
 using hc11::Clock;
 using hc11::Trace;
 namespace hprio = hc11::hprio;
@@ -135,6 +136,45 @@
                       HprioCase{"PriorityBitsOnly", 0xC0, 0xC0, true, false, 0xBFC0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One reset with the mode its pins select, and the state the chip must start in.
+struct ResetCase {
+    const char *name;
+    ChipMode mode;
+    uint8_t readBack;  // HPRIO after the reset
+    bool bootRom;
+    bool expanded;
+    uint16_t vectorBase;
+    uint16_t resetVector;  // what the last entry of the vector table holds
+};
+
+class PinSelectedReset : public BusTest, public ::testing::WithParamInterface<ResetCase> {};
+
+// HPRIO holds $65 before the reset, which is no mode's reset value, so each case has to change it.
+// The EEPROM's last two bytes give $F800 as the reset vector of the normal modes.
+TEST_P(PinSelectedReset, StartsTheChipInThatMode) {
+    const ResetCase &c = GetParam();
+    Bus bus(clock, trace);
+    bus.poke(0xFFFE, 0xF8);
+    bus.poke(0xFFFF, 0x00);
+    bus.write(kHprio, 0x65);
+    bus.reset(c.mode);
+    EXPECT_EQ(bus.read(kHprio), c.readBack);
+    EXPECT_EQ(bus.bootRomMapped(), c.bootRom);
+    EXPECT_EQ(bus.expanded(), c.expanded);
+    EXPECT_EQ(bus.vectorBase(), c.vectorBase);
+    EXPECT_EQ(bus.read(0xBFFE), c.bootRom ? 0xBF : 0xFF);
+    const uint16_t entry = uint16_t(bus.vectorBase() + 0x3E);
+    EXPECT_EQ(uint16_t(bus.read(entry) << 8 | bus.read(uint16_t(entry + 1))), c.resetVector);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PinSelectedReset,
+    ::testing::Values(
+        ResetCase{"Bootstrap", ChipMode::Bootstrap, 0xC5, true, false, 0xBFC0, 0xBF40},
+        ResetCase{"SingleChip", ChipMode::SingleChip, 0x05, false, false, 0xFFC0, 0xF800},
+        ResetCase{"Expanded", ChipMode::Expanded, 0x25, false, true, 0xFFC0, 0xF800}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // After $05 clears bit 6, the store of $E5 takes none of bits 7, 6 and 5, so HPRIO still reads
 // $05.
 TEST_F(BusTest, NormalModeCannotReturnToSpecialOrChangeRboot) {
@@ -161,6 +201,20 @@
     EXPECT_EQ(bus.read(0x1FFF), 0xFF);
 }
 
+// A reset into a single-chip mode hides the external RAM but keeps its bytes: the $42 is back
+// after the next expanded reset.
+TEST_F(BusTest, ExternalRamFollowsTheResetModeAndKeepsItsContents) {
+    Bus bus(clock, trace, *GetDefaultPart(), AddressRange{0x2000, 0x7FFF});
+    bus.reset(ChipMode::Expanded);
+    bus.write(0x2000, 0x42);
+    for (ChipMode mode : {ChipMode::SingleChip, ChipMode::Bootstrap}) {
+        bus.reset(mode);
+        EXPECT_EQ(bus.read(0x2000), 0xFF);
+        bus.reset(ChipMode::Expanded);
+        EXPECT_EQ(bus.read(0x2000), 0x42);
+    }
+}
+
 // External RAM covers the whole map, but internal RAM and EEPROM still answer first; the plain
 // store of $22 leaves the EEPROM's $77, and with bit 7 clear $BFFE reads the external RAM's $00.
 TEST_F(BusTest, ChipMemoriesHideExternalRamBehindThem) {
@@ -224,6 +278,44 @@
     clock.now += 63;
     bus.write(kBprot, 0x10);
     EXPECT_EQ(bus.read(kBprot), 0x10) << "within 64 cycles of reset";
+}
+
+// A reset straight into a normal mode sets BPROT to $1F and starts its 64-cycle window: a store
+// 63 cycles later clears the bits, one 1000 cycles later does not.
+TEST_F(BusTest, BprotWindowStartsAtAResetIntoANormalMode) {
+    Bus bus(clock, trace);
+    for (ChipMode mode : {ChipMode::SingleChip, ChipMode::Expanded}) {
+        clock.now += 1000;
+        bus.reset(mode);
+        clock.now += 63;
+        bus.write(kBprot, 0x00);
+        EXPECT_EQ(bus.read(kBprot), 0x00) << "within 64 cycles of reset";
+        bus.reset(mode);
+        EXPECT_EQ(bus.read(kBprot), 0x1F) << "a reset protects again";
+        clock.now += 1000;
+        bus.write(kBprot, 0x00);
+        EXPECT_EQ(bus.read(kBprot), 0x1F) << "long after reset";
+    }
+}
+
+// A new CONFIG cell changes nothing until the chip resets. Then the high nibble of $2F moves the
+// array, with its contents, to $2800, and $2E, with EEON clear, takes it off the map.
+TEST_F(BusTest, ConfigMovesTheEepromAtTheNextReset) {
+    Bus bus(clock, trace);
+    const uint8_t latched = bus.read(kConfig);
+    bus.poke(0xF900, 0x5A);
+    bus.poke(kConfig, 0x2F);
+    EXPECT_EQ(bus.read(kConfig), latched) << "the latch, not the cell";
+    EXPECT_EQ(bus.read(0xF900), 0x5A);
+    EXPECT_EQ(bus.read(0x2900), 0xFF);
+    bus.reset();
+    EXPECT_EQ(bus.read(kConfig) & CONFIG_EEPROM_BLOCK, 0x20);
+    EXPECT_EQ(bus.read(0x2900), 0x5A);
+    EXPECT_EQ(bus.read(0xF900), 0xFF);
+    bus.poke(kConfig, 0x2E);
+    bus.reset();
+    EXPECT_FALSE(bus.eepromMapped(0x2900));
+    EXPECT_EQ(bus.read(0x2900), 0xFF);
 }
 
 // BPROT $00 lifts the protection; PPROG $02 alone latches the next store and takes the array off
@@ -335,6 +427,7 @@
     bus.write(0x1030, 0xAA);
     bus.reset();
     EXPECT_FALSE(bus.takeResetRequest()) << "a reset answers every request";
+    EXPECT_EQ(probe.resets, 2) << "once more with the chip";
     bus.write(kHprio, 0xC5);
     EXPECT_EQ(probe.modeChanges, 0);
     bus.write(kHprio, 0x05);
